The indicator snapshot tool always draws the same three displays: a negative number with an exponent, the error word and a programming display. To see how the cells render any other value, someone has to change the source and rebuild. Let the command line take up to 16 numbers after the scale. Each one should be shown as X in its own row below the three, and its reading printed like the others. An argument that is not a number should be named on stderr, with exit status 2 and no picture. Runs without numbers must behave as today.

The tool's output is fixed at build time. The loop runs `row` from 0 to 2, the image is `kPanelH * 3` high, and the last branch of the `if` chain serves as the programming display. The only thing the command line can vary is the output path and the scale, so a look at, say, -12.5 in the real cells needs a change to the source.

The argument check also closes the door on anything further. `scale` is read from `argv[2]` only when `argc == 3`, and `argc > 3` leads straight to the usage message and a return of 2. With the arguments `out.png 4 -12.5`, `argc` is 4, so `scale` falls back to 1, the usage text is printed and no picture is made.

I want the numbers to come after the scale, as plain positional arguments, because the two existing arguments are already positional. The cost is that someone who wants numbers at normal size must write the scale 1 explicitly. The alternative is to guess whether the second argument is a scale or a value, and that would be ambiguous: 4 is a valid reading of both. An option flag would avoid the ambiguity, but it would introduce a second style of argument into a very small tool.

I keep the three existing rows in every picture and put the new ones below them. Replacing them would make the picture depend on the arguments in a less obvious way, and anything that looks at the first three rows or the first three printed lines would have to know which mode was used. With the rows appended, a run without numbers has `rows` equal to 3, so it takes the same three branches and allocates the same image size as now.

A number row needs little set-up. It assigns `engine.X` and calls `XToDisplay`, which is the engine's own rendering into its display register. The `driver.Refresh()` and the `IndicatorText` output that follow the `if` chain then apply to it as they do to the other rows. Each row also builds a new `TCalcEngine`, so nothing from the programming display, such as `ProgMode`, carries over into a number row. The present final `else` has to become an explicit test for row 2, because otherwise every number row would show the programming display.

Parsing needs more care than `atoi` gives. `atoi` turns text that is not a number into 0, which is tolerable for the scale because 0 is outside the accepted range, but 0 is a perfectly good value for X. A mistyped argument would therefore produce a believable row that shows zero. I use `strtod` with its end pointer and accept the argument only if something was read and nothing is left over. Thus `12.5x` and an empty argument are both refused, and the message names the offending text.

The parsing must also happen before `QApplication` is constructed. On Unix, Qt adopts the locale of the environment when the application object is created, and under a locale with a decimal comma `strtod` would stop at the point in 12.5. Reading the numbers beforehand keeps the point as the separator, since a C++ program starts in the "C" locale. It also means that a bad argument ends the program before any Qt object exists, and that the original `argc` is used before Qt has a chance to remove options of its own.

I do not restrict the range of the values. `XToDisplay` sets `Error` for a magnitude of 1e100 or more, for infinity and for NaN, and it turns magnitudes below 1e-99 into 0. These are exactly the cases somebody may want to look at, so the tool should pass them through. `strtod` itself accepts `inf` and `nan`, and it returns infinity for something like 1e999, so all of these end in the error word. The count is limited to 16, however, so that the picture stays at a reasonable height even at scale 16. A longer list gets the usage text, which states the limit.

Take `out.png 4 -12.5 1e100` as a full example. Today it prints the usage text and returns 2. Afterwards `rows` is 5 and the image is `kPanelH * 5` high before scaling. The fourth printed line should read `-12.5`, and the fifth should be the error word. With `out.png 4 12.5x` the program writes `not a number: 12.5x` to stderr and returns 2 without writing a picture.

A test should pin down that a run with only the output path still prints three lines, that two numbers give five lines in argument order, and that 1e100 gives the same line as the built-in error row. It should also check that a malformed number and a seventeenth number both return 2 and leave no file behind. The comment at the top of the file and the usage text have to describe the new arguments, since the tool has probably no other documentation.

@@ -1,7 +1,9 @@
 // Draws the twelve cells as the window places them, three times: a negative number with an
 // exponent, the error word and a programming display; writes the PNG named on the command
 // line and prints what each row reads. An optional second argument enlarges the picture by a
-// whole factor, pixel for pixel, for looking at it.
+// whole factor, pixel for pixel, for looking at it. Every argument after the second is a
+// number, shown as X in a row of its own below those three; what the indicator cannot hold
+// (1e100 and above) shows the error word.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "calc_engine.h"
 #include "indicator_driver.h"
@@ -41,20 +44,45 @@
 
 uint32_t Rgb(const QColor& c) { return static_cast<uint32_t>(c.rgb()) & 0xFFFFFFu; }
 
+// The rows every picture has, and the most that the command line may add below them.
+constexpr int kFixedRows = 3, kMaxNumbers = 16;
+
+// Reads the whole of `text` as a number; false when it is none or something follows it.
+// To be called before QApplication exists: that adopts the locale of the environment, which
+// may change the decimal point strtod expects.
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || scale < 1 || scale > 16) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE 1..16]\n", argv[0]);
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 + kMaxNumbers || scale < 1 || scale > 16) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [SCALE 1..16 [NUMBER ...]]\n"
+                 "Each NUMBER, %d at most, adds a row that shows it as X.\n",
+                 argv[0], kMaxNumbers);
     return 2;
   }
+  std::vector<double> numbers;
+  for (int i = 3; i < argc; ++i) {
+    double value = 0;
+    if (!ReadNumber(argv[i], &value)) {
+      std::fprintf(stderr, "not a number: %s\n", argv[i]);
+      return 2;
+    }
+    numbers.push_back(value);
+  }
+  const int rows = kFixedRows + static_cast<int>(numbers.size());
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  QImage out(kPanelW, kPanelH * 3, QImage::Format_RGB32);
+  QImage out(kPanelW, kPanelH * rows, QImage::Format_RGB32);
   QPainter painter(&out);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < rows; ++row) {
     TCalcEngine engine;
     TIndicatorDriver driver(engine);
     Panel panel;
@@ -77,12 +105,16 @@
     } else if (row == 1) {
       engine.X = -7;
       engine.Error = 1;
-    } else {
+    } else if (row == 2) {
       engine.ProgMode = 1;
       engine.PC = 17;
       engine.Prog[14] = 0x5A;
       engine.Prog[15] = 0x4C;
       engine.Prog[16] = 0x0E;
+    } else {
+      // A number from the command line; XToDisplay sets Error when it does not fit.
+      engine.X = numbers[static_cast<size_t>(row - kFixedRows)];
+      engine.XToDisplay();
     }
     driver.Refresh();
     std::printf("%s\n", IndicatorText(driver).c_str());
